Navdata intake repeats the wire layout as bare numbers. The acceptance check finds the fields of the checksum option by subtracting 8, 6 and 4 from the datagram length. The ESTP and CMAK records test a change by named mask but read the value by bit number, so a slip in either would silently log the wrong bit. Rework both parts so that each of these facts is stated once, under a name. Accepted datagrams, record texts and record order must stay as they are.

navdata_acceptable checks the length and then reads the closing option with offsets counted back from the end: the tag at n - 8, the size at n - 6 and the sum at n - 4. It compares the size field with a bare 8, although the next line already uses navdata_checksum_option_bytes for the same quantity. The numbers are correct, but a reader has to work out that 8, 6 and 4 are the starts of three fields in one eight-byte option. Nothing ties them to the constant either.

The state word has a similar duplication with a worse failure mode. The ESTP record is guarded by changed & state_emergency, yet its value comes from bit(word, 31). CMAK pairs state_command_ack with bit(word, 6) in the same way. If a mask and its number ever disagreed, the record would still appear at the right moment but show another bit's value, and neither the compiler nor the log would reveal it. For an emergency record that is a bad way to be wrong.

For the checksum option I compute covered, the number of bytes in front of it, and take the option as a subspan starting there. The tag, size and sum are then read at named offsets from the option's own start. A static_assert requires the sum's offset plus its four bytes to equal navdata_checksum_option_bytes, so the offsets and the constant cannot drift apart. Overlaying a struct on the buffer would look shorter, but it would bring in alignment and host byte order, which read_le16 and read_le32 avoid. The length check has to stay first, because it is what makes the subtraction and the subspan valid.

For the state bits I replace bit with record_state_bit, which takes one mask and uses it for both the change test and the value. I could instead give names to 31 and 6, but that would keep two descriptions of each bit. The cost is that the literal "ESTP,%d" becomes "%s,%d" with the name as an argument, so a search for the old format string no longer finds it; the name itself is still there to find. The bits left out of DCST also get a named mask next to the helper. It includes state_flying, whose record belongs to each program. ESTP has to remain in navdata_take_state_word, since the navdata step calls navdata_record_state_bits separately and later, and moving the record could change the order in the log.

The results should be identical. Take a 24-byte datagram that is zero except for the state word 0x80000001 and a correct closing option. The present code reads the fields at 16, 18 and 20, and the byte sum of the first 16 bytes is 129. With the new code covered is 16, the offsets 0, 2 and 4 lead to the same bytes, and the datagram is accepted both ways. For the records, let the previous word be 0x00000001 and the new one 0x40000041. The changed bits are 0x40000040, and both versions write CMAK,1 followed by DCST,0x40000000,0x40000041.

Tests should pin acceptance at the shortest length, 24 bytes, and refusal when the tag, the size field or the sum is wrong. They should also check ESTP and CMAK going to 1 and back to 0, and that a change limited to the emergency, flying and acknowledgement bits writes no DCST. The first datagram deserves a case too: previous is ~word there, so ESTP and CMAK both appear even when their bits are 0. The function signatures stay the same, so the navdata step needs no change.

@@ -13,18 +13,36 @@
     return from.sin_family == AF_INET && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
 }
 
+// The fields of the checksum option, as offsets from the start of the option.
+static constexpr size_t checksum_tag_at = 0;
+static constexpr size_t checksum_size_at = 2;
+static constexpr size_t checksum_sum_at = navdata_option_head_bytes;
+static_assert(checksum_sum_at + sizeof(uint32_t) == navdata_checksum_option_bytes);
+
 bool navdata_acceptable(std::span<const uint8_t> datagram) {
     size_t n = datagram.size();
     if (n < navdata_min_bytes || n > navdata_max_bytes) return false;
-    if (read_le16(datagram, n - 8) != navdata_checksum_tag || read_le16(datagram, n - 6) != 8) return false;
-    return navdata_byte_sum(datagram.first(n - navdata_checksum_option_bytes)) == read_le32(datagram, n - 4);
+    size_t covered = n - navdata_checksum_option_bytes;  // the bytes that the sum is taken over
+    std::span<const uint8_t> option = datagram.subspan(covered);
+    if (read_le16(option, checksum_tag_at) != navdata_checksum_tag) return false;
+    if (read_le16(option, checksum_size_at) != navdata_checksum_option_bytes) return false;
+    return navdata_byte_sum(datagram.first(covered)) == read_le32(option, checksum_sum_at);
 }
 
 std::span<const uint8_t> navdata_options_of(std::span<const uint8_t> datagram) {
     return datagram.subspan(navdata_header_bytes, datagram.size() - navdata_min_bytes);
 }
 
-static int bit(uint32_t word, int n) { return static_cast<int>((word >> n) & 1u); }
+// The state bits with a record of their own; a change of any other bit goes into DCST.
+static constexpr uint32_t state_bits_apart = state_emergency | state_flying | state_command_ack;
+
+// Records "name,0" or "name,1" when the state bit in mask changed. The same mask selects
+// the change and the value, so a record cannot show the value of another bit.
+static void record_state_bit(log_state& log, uint32_t changed, uint32_t word, uint32_t mask, const char* name) {
+    if ((changed & mask) == 0) return;
+    int value = (word & mask) != 0 ? 1 : 0;
+    log_format(log, "%s,%d", name, value);
+}
 
 uint32_t navdata_take_state_word(navdata_state& nav, log_state& log, uint32_t now_ms, uint32_t word) {
     // On the first datagram every bit counts as changed.
@@ -35,14 +53,14 @@
     if (nav.navdata_count != UINT32_MAX) nav.navdata_count++;  // 0 would mean "no navdata"
 
     uint32_t changed = previous ^ word;
-    if (changed & state_emergency) log_format(log, "ESTP,%d", bit(word, 31));
+    record_state_bit(log, changed, word, state_emergency, "ESTP");
     return changed;
 }
 
 void navdata_record_state_bits(log_state& log, uint32_t changed, uint32_t word) {
-    if (changed & state_command_ack) log_format(log, "CMAK,%d", bit(word, 6));
-    changed &= ~(state_emergency | state_flying | state_command_ack);
-    if (changed != 0) log_format(log, "DCST,0x%08x,0x%08x", changed, word);
+    record_state_bit(log, changed, word, state_command_ack, "CMAK");
+    uint32_t others = changed & ~state_bits_apart;
+    if (others != 0) log_format(log, "DCST,0x%08x,0x%08x", others, word);
 }
 
 // A datagram that fails a check is dropped without a record: it is neither decoded
